Releasing a pirate band and sending one of its convoys out both hand-write the same loop to copy a linked chain of indexes into a vector before changing its records. That copying should be expressed once, so that each function shows its own work and the reason for the copy is stated. Behaviour must stay the same.

`Release` declares a vector, walks a chain and pushes every index into it, first for `ships` and then for `waiting`. `TakeConvoy` does the same for `members`. The three loops differ only in the chain they walk and the names of the vector and the loop variable. Nothing near them says why the copy exists, so a reader could easily take the extra vector for waste and loop over the chain directly.

In `Release` the copy is necessary. The loop over `ships` sets `m_nextOfOwner` to `kNone16` on each ship, and the loop over `waiting` clears `m_next` and then calls `FreeConvoy`. A walk that reads those links as it goes would probably stop after the first record. I therefore keep the copies and move the collecting into one small template, `CollectIndexes`, in the anonymous namespace beside `WaitingConvoys`, with a comment that gives the reason. Popping the head in a while loop would also work for `Release`, but it would drop the chain walk that `fleet.h`'s `ShipChain` describes as bounded, and it would not suit `TakeConvoy`, where the members stay in the convoy.

`CollectIndexes` takes the chain as a template parameter by value, because `ShipChain` and `WaitingConvoys` both return `auto` and are built on different lambdas. The order of the steps matters and stays as it is: the waiting convoys are collected only after the ships have been cut loose, and each list head is cleared after its chain has been collected. The vectors become const, since nothing changes them once they are filled.

Take a band whose `m_firstShip` is 5, with ship 5 linking to 9 and 9 linking to `kNone16`. The present loop fills `ships` with 5 and 9, and `CollectIndexes` returns the same two indexes in the same order, so both ships end with `m_hull` 0. With `m_firstWaitingConvoy` at `kNone16`, `waiting` is empty either way and `FreeConvoy` is not called. A test should pin down that releasing a band with two ships and two waiting convoys reaches all four records, and that `TakeConvoy` on a two-ship convoy moves both members to the band's home.

@@ -32,23 +32,29 @@
     return IndexChain(head, fleet.GetConvoyCapacity(),
                       [&fleet](uint16_t c) { return fleet.m_convoys[c].m_next; });
 }
+
+// The indexes of a chain, copied out so that the caller may change the links of the records
+// while it goes through them.
+template <typename Chain>
+std::vector<uint16_t> CollectIndexes(Chain chain) {
+    std::vector<uint16_t> indexes;
+    for (uint16_t i : chain)
+        indexes.push_back(i);
+    return indexes;
+}
 }  // namespace
 
 uint16_t CPirateBand::GetIndex() const { return static_cast<uint16_t>(this - g_Fleet.m_bands.data()); }
 
 void CPirateBand::Release(CFleet& fleet) {
     // The ships first, so that freeing the waiting convoys finds them in no band list.
-    std::vector<uint16_t> ships;
-    for (uint16_t s : fleet.ShipChain(m_firstShip, &CShip::m_nextOfOwner))
-        ships.push_back(s);
+    const std::vector<uint16_t> ships = CollectIndexes(fleet.ShipChain(m_firstShip, &CShip::m_nextOfOwner));
     m_firstShip = kNone16;
     for (uint16_t s : ships) {
         fleet.m_ships[s].m_nextOfOwner = kNone16;
         fleet.m_ships[s].m_hull = 0;
     }
-    std::vector<uint16_t> waiting;
-    for (uint16_t c : WaitingConvoys(fleet, m_firstWaitingConvoy))
-        waiting.push_back(c);
+    const std::vector<uint16_t> waiting = CollectIndexes(WaitingConvoys(fleet, m_firstWaitingConvoy));
     m_firstWaitingConvoy = kNone16;
     for (uint16_t c : waiting) {
         fleet.m_convoys[c].m_next = kNone16;
@@ -149,9 +155,8 @@
         return false;
     const uint32_t now = g_World.GetTick();
     const uint16_t leader = fleet.m_convoys[convoy].m_leader;
-    std::vector<uint16_t> members;
-    for (uint16_t m : fleet.ShipChain(fleet.m_convoys[convoy].m_firstMember, &CShip::m_nextInList))
-        members.push_back(m);
+    const std::vector<uint16_t> members =
+        CollectIndexes(fleet.ShipChain(fleet.m_convoys[convoy].m_firstMember, &CShip::m_nextInList));
     for (uint16_t m : members) {
         CShip* s = &fleet.m_ships[m];
         s->m_x = m_homeX * 65536;
